The rules for refusing an install root and for recognising a diskette medium are each written out twice in the start-up code. The "invalid directory name" report appears both at the directory question and under the install option. The test for a leading 'd' is repeated for each spelling of the medium's flag file. A later change to one copy can easily miss the other. Each rule should be stated once. What the user sees must not change: same messages, same exit status, same repeated question, same choice between diskette and site.

Two small decisions in the start-up code exist in duplicate. The first is what happens when a directory given by the user fails ValidInstallRoot. GetDirName prints "ERROR: invalid directory name %s" to stderr and asks again, while the OPT_INSTALL case in SetupMain prints the same format string and ends with exit_app(2). The second is the kind of medium: SetupMain reads installf.rom, then INSTALLF.ROM, and assigns LineBuf[0] == 'd' to diskette in both branches, with true as the answer when neither file can be read.

None of this misbehaves today. The cost is in maintenance: if someone rewords the refusal in one place, a user gets different text depending on whether the directory was typed at the question or passed on the command line. Likewise, a new rule for the flag file's first character would have to be applied to two identical assignments, and missing one would make the result depend on the case of the file name.

For the first duplicate I add a file-local AcceptInstallRoot, which returns true for a valid root and otherwise prints the message and returns false. It must not end the run itself, because its two users react differently: the directory question continues its loop and the command line exits with status 2. Those reactions stay where they are. Printing from ValidInstallRoot instead would save a function, but the answer-file check and the receipt code also call that function, and they would then print a line they do not print now. It therefore stays a silent test.

For the second duplicate I add RunsFromDiskette. It loops over the two spellings in the present order, returns LineBuf[0] == 'd' for the first file that GetFileContent can read, and returns true after the loop. The order matters because a readable installf.rom must win even if INSTALLF.ROM exists too, and the early return keeps that. SetupMain then needs no diskette variable and asks the question directly in the condition that picks InstallFromDiskette or InstallFromSite. Folding the two reads into one condition with || would also remove the repeated assignment, but the loop keeps the names together in one short list.

Take the directory /data/my dir, which has a blank and so is not plain for ShIsPlain; I expect ValidInstallRoot to refuse it for that reason. After the install option, the present lines print "ERROR: invalid directory name /data/my dir" and exit with 2. With the new lines, AcceptInstallRoot prints that same line and returns false, and the caller exits with 2. Typed at the question, it gives the same message, SetName is skipped, and the loop starts over, both before and after.

For the medium, suppose only INSTALLF.ROM is readable and its first character is s. The present code fails the first read, takes the second branch and sets diskette to false, so InstallFromSite runs. The new loop fails on the first name, reads the second, and returns false, with the same outcome. If neither file is readable, the last branch gives true today, and the return after the loop gives true as well.

In the OPT_INSTALL case I also pass the saved string straight through StripToBaseName, since that function cuts its argument in place and returns it. I keep the local root and assign pInstallDir only after the check. Assigning the global first would be a line shorter, but a test that throws from the exit hook would then find a refused directory in pInstallDir, which does not happen now. In GetDirName the refusal was followed only by SetName at the end of the loop body, so a positive condition around SetName behaves the same as the present continue.

No header has to change, because both helpers sit in the unnamed namespace and ValidInstallRoot is already declared for them. A test should pin the refusal text from both entrances, with status 2 on the command line and a repeated question at the prompt. It should also cover the medium choice for each spelling of the flag file with and without a leading d, for both files present with different contents, and for neither present.

@@ -50,6 +50,25 @@
 bool IsDirectory(const char *path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ValidInstallRoot for a directory the user gave: a refused one is reported, and
+// the caller decides whether to ask again or to stop.
+bool AcceptInstallRoot(const char *dir) {
+    if (ValidInstallRoot(dir))
+        return true;
+    fprintf(stderr, "ERROR: invalid directory name %s\n", dir);
+    return false;
+}
+
+// The medium's flag file, under either spelling of its name, starts with 'd' on a
+// diskette; a medium without a readable one is taken for a diskette. Uses LineBuf.
+bool RunsFromDiskette() {
+    for (const char *name : {"installf.rom", "INSTALLF.ROM"}) {
+        if (GetFileContent(pToolPath, name))
+            return LineBuf[0] == 'd';
+    }
+    return true;
 }
 
 // Leading decimal number of a release field and where its digits end.
@@ -192,11 +211,8 @@
             ReadAnswer(LineBuf, LINEBUF_SIZE);
             continue;
         }
-        if (!ValidInstallRoot(LineBuf)) {
-            fprintf(stderr, "ERROR: invalid directory name %s\n", LineBuf);
-            continue;
-        }
-        SetName(LineBuf);
+        if (AcceptInstallRoot(LineBuf))
+            SetName(LineBuf);
     }
     return AskYN(ANS_INSTALL_DIR, "%s", MemStr(MsgSave<MSG_USE_DIR>(Name)).get()) ? 1 : 0;
 }
@@ -250,12 +266,9 @@
             break;
         case OPT_INSTALL:
             if (i + 1 < argc) {
-                char *root = SaveStr_(argv[++i]);
-                StripToBaseName(root);
-                if (!ValidInstallRoot(root)) {
-                    fprintf(stderr, "ERROR: invalid directory name %s\n", root);
+                char *root = StripToBaseName(SaveStr_(argv[++i]));
+                if (!AcceptInstallRoot(root))
                     exit_app(2);
-                }
                 pInstallDir = root;
             }
             break;
@@ -296,14 +309,7 @@
     if (!flMenu && spaceCheck)
         FreeSpaceForInstall(pTalvoInstallDir, pInstallDir, MAKER);
 
-    bool diskette;
-    if (GetFileContent(pToolPath, "installf.rom"))
-        diskette = LineBuf[0] == 'd';
-    else if (GetFileContent(pToolPath, "INSTALLF.ROM"))
-        diskette = LineBuf[0] == 'd';
-    else
-        diskette = true;
-    if (diskette)
+    if (RunsFromDiskette())
         InstallFromDiskette();
     else
         InstallFromSite();
